A timed-out screenshot save and a confirmed one each restore the interface and the banner with their own copy of the same calls. Have that restoring step defined in one place, so the two endings cannot drift apart. Players should notice no difference.

Both endings of a save undo the same preparation. ScreenshotSaveTimeout activates canvas, sets msg to kTermScreenFailed and then calls BannerAds::Show. OnScreenshotSaved activates canvas and calls BannerAds::Show directly. If something else ever has to come back after the picture, it must be added to both functions. Forgetting one would leave the screen incomplete after only one of the two outcomes, which is easy to miss because the timeout path is probably the rarer one.

I put the two calls into a file-local function, ShowInterfaceAgain, next to the SetActive helper it uses. It takes the screen as a const GameDressUp&, because canvas is a public field and GetWorld() is a public const method. A member function would also work, but it would need a declaration in the class for something that only this source file uses. The Unsubscribe calls stay in the two functions. They name the member function OnScreenshotSaved, whose access I would have to check before using it from a free function, and in the timeout the call carries its own comment about late confirmations.

The one shift in order is in the timeout. Today the sequence is canvas, msg, banner; afterwards it is canvas, banner, msg, as the success path already has it. msg is a private string of the screen and BannerAds::Show receives only the world, so the banner call cannot depend on it. msg is still set before TranslationOf reads it for the popup.

Take a save that times out with canvas inactive: under both the present and the new lines, canvas is active, the banner has been asked to show and msg is kTermScreenFailed by the time the popup opens. If canvas refers to an absent object, SetActive skips it and BannerAds::Show still runs, also in both versions. A test should pin down that canvas is active again after a timeout and after a confirmation, and that the banner is shown in both cases.

@@ -30,6 +30,13 @@
     }
 }
 
+// Brings back what was hidden for the picture: the interface and the banner. Both ends of a save,
+// confirmed or timed out, go through here.
+void ShowInterfaceAgain(const GameDressUp& screen) {
+    SetActive(screen.canvas, true);
+    BannerAds::Show(screen.GetWorld());
+}
+
 }  // namespace
 
 std::string GameDressUp::ScreenshotFileName(const platform::LocalDateTime& time) {
@@ -58,9 +65,8 @@
     // From here on a late confirmation is ignored, so a success message cannot follow the failure
     // popup.
     ScreenshotManager::ScreenshotFinishedSaving.Unsubscribe(*this, &GameDressUp::OnScreenshotSaved);
-    SetActive(canvas, true);
+    ShowInterfaceAgain(*this);
     msg = kTermScreenFailed;
-    BannerAds::Show(GetWorld());
     ShowScreenshotStatusPopup(platform::Localization::TranslationOf(GetWorld(), msg));
 }
 
@@ -69,8 +75,7 @@
     // four seconds are up.
     StopTask(kTimeoutTask);
     ScreenshotManager::ScreenshotFinishedSaving.Unsubscribe(*this, &GameDressUp::OnScreenshotSaved);
-    SetActive(canvas, true);
-    BannerAds::Show(GetWorld());
+    ShowInterfaceAgain(*this);
     // Holds the translation term, not the text shown; the failure path does the same.
     msg = kTermScreenSuccessed;
     // For the album DressUp this is the translated message followed by <i>'DressUp'</i>. The
